A scenario can look up a pending reminder's title, but it cannot check when the reminder is due, its text or its channel, how many are pending, or that one is absent. A reminder scheduled for the wrong hour therefore passes unnoticed.

Please add two developer commands to the game host. `reminders N` checks the number pending. `reminder ID` checks that one is pending, optionally against `title=`, `text=`, `channel=`, `at=`, `from=` and `to=`, while `reminder ID none` checks that it is not. Times are UTC, compared to the second. A failed check should say what differs. Existing commands and title lookups must behave as before.

The host gives a scenario one view of the reminders, the `notification_title` callback. It reads the schedule file of the data folder, walks over the notifications still pending at `runtime.Now()`, and returns the title of the first one whose id, written as text, equals the id asked for. Everything else in the record is dropped at that point, although a `Pending` also carries its channel, its text and its `fire_time`.

That loses the part that matters most. A reminder is a promise to say something at a certain moment, and a title alone cannot show that the moment is right. If the game scheduled the coins reminder two hours late, the title would still be "Coins" and a scenario that checks it would still pass. Nor does the callback give a count, so a second reminder left behind by mistake goes unseen as long as the expected one is there.

The information is already within reach, so the question is only where to expose it. Changing the `notification_title` callback or adding another one would mean altering the `Host` structure, which the runner and the bot share, and then teaching the runner a new check. The `command` callback already exists for exactly this purpose: it receives the words of a line that the runner does not know, and answers nullopt for "not mine", an empty string for success, or the reason for a failure. A check fits that contract without any change to an interface.

Today `command` offers the words to `RunFeedbackCommand` and then to `RunTurboCommand`. I offer them to the reminder commands last. Any line that one of those two handles now is still handled by it, with the same answer, and only a line that both decline reaches the new code. What does change is that lines starting with `reminder` or `reminders` used to end as nullopt and now get a real answer. If the runner has a command of its own under either name, the line would never arrive here. I do not expect that, but it still has to be checked.

The callback receives a runtime and the words, but no data folder, unlike `notification_title`. The runtime's device holds the folder, because the host puts it there when it starts a process, so `runtime.device().data_dir` is the right source. The runner only passes commands on while a process is running, so that value is set by then.

Both paths need the same reading of the schedule, so I take that out of `notification_title` into `PendingReminders` and `FindReminder`. The lookup keeps its comparison through `std::to_string` and still takes the first match in the order that `ReadPending` returns. The callback's results therefore stay the same: the title when the id is pending, nullopt otherwise. With one shared lookup, the title check and the new commands cannot disagree about what counts as pending.

Take a schedule that holds one reminder with id 870101, channel `coins`, title "Coins", text "Take your coins!" and a fire time of 2026-12-24T10:00:00Z, with the clock at 2026-12-23T10:00:00Z. The line `reminder 870101 at=2026-12-24T12:00:00Z` gives nullopt at present, since neither command family knows the word, and the runner can only treat it as unknown. With the new command, the reminder is found, its due second differs from the wanted one, and the answer is a failure that names the id, the moment it is due and the condition `at=2026-12-24T12:00:00Z`. With `at=2026-12-24T10:00:00Z` the answer is the empty string, so the check passes.

An exact time is not always practical. The simulated clock moves on as frames run, so a reminder set some hours after a player's action falls on a second that the scenario's author would have to work out by trial. That is why I want `from=` and `to=` beside `at=`. Both ends are inclusive and they can be given together, so `from=2026-12-24T09:59:00Z to=2026-12-24T10:01:00Z` accepts the reminder above. I floor both the fire time and the wanted time to whole seconds before comparing, because `UtcTime` counts milliseconds and a stray half second should not fail a check written in seconds. Using the same rounding for all three conditions also means that a time which satisfies `at=` satisfies `from=` and `to=` with the same value.

Absence needs more care than presence, because a typing mistake looks just like success. `reminder coins none` would always hold if the id were only compared as text, since no number is ever written as "coins". So the id has to be a number in the form that `std::to_string` produces, and anything else, such as `07` or `7x`, fails with the usage text. The count in `reminders N` goes through the same test. A well-formed but wrong number cannot be caught this way, which is unavoidable.

The conditions are strict for the same reason. A word without an equals sign, an unknown name such as `titel=Coins`, and a time that `ParseIso8601` rejects are all reported as failures instead of being skipped. The split is at the first equals sign, so a title or text may contain one itself. `none` only has its special meaning as the single word after the id. With further words after it, it is treated as a malformed condition and never passes quietly. Since the runner splits a line at blanks, a value that contains them is written with the whole condition in quotes, as in `"title=Take your coins!"`, and I note that beside the command.

A failure has to be useful to whoever reads the scenario's output. For a wrong count or a missing reminder, the first question is what is pending instead, so both messages list the id, title and due time of each pending reminder, or say "none". With the schedule above, `reminders 2` answers that 1 is pending, not 2, and then names 870101. A text mismatch quotes both the held and the wanted value, and a check stops at the first condition that differs.

One property comes with the source of the data. `ReadPending` returns an empty list when the schedule file is missing or unreadable, so `reminders 0` and `reminder 870101 none` succeed in that case too. The title lookup already treats such a file as holding no reminders, and the service logs an unreadable one, so I keep to the same meaning instead of giving the commands a second opinion of the file. Likewise, a reminder whose moment has passed is no longer pending. Once the clock is past 10:00 on the 24th, `reminder 870101 none` holds.

A test should pin down the boundaries. The fire time itself must satisfy `at=`, `from=` and `to=`; one second later must fail `from=`, and one second earlier must fail `to=`. It should cover a matching and a differing title, text and channel, the count with the right and a wrong number, and `none` both before and after the reminder's moment. The malformed forms deserve cases too, above all a non-numeric id with `none`. Finally, an `effect` or `pickup` line should answer as it does now, and an unknown word should still give nullopt.

I keep the commands inside the host and do not give them a file beside the feedback and turbo commands. Those two act on the game's scene, while this one only reads the schedule that the host already reads for the title. The parsing rests on the standard library and on the engine's `ParseIso8601` and `FormatIso8601`, so the only new project header to include is the wall clock's. The opening comment also needs a sentence, because the host no longer just hands developer commands to the game but answers some of them itself.

@@ -2,21 +2,29 @@
  * Connects the game to the scenario runner and applies command-line choices to the simulated
  * services. GameHost returns a set of callbacks: start prepares a runtime and launches the game in
  * it, ready and start_failure report how that went, and the others read or write saved records,
- * look up reminders and run developer commands. The callbacks share a HostState reached through
+ * look up reminders and run developer commands. The commands that check the pending reminders are
+ * made here; the others are the game's. The callbacks share a HostState reached through
  * the runtime's Statics, which start and its scene listener fill in. The two Configure functions
  * write to the same SimulatedServices object that start fills from a scenario's world, so
  * whichever runs later wins for the fields it sets.
  */
 #include "game_host.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/state/app_statics.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/build_config.h"
 #include "engine/platform/secure_prefs.h"
+#include "engine/platform/wall_clock.h"
 #include "start_failure.h"
 #include "scenes/feedback_commands.h"
 #include "scenes/turbo_commands.h"
@@ -46,6 +54,32 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+using game::notifications::Pending;
+
+/// The reminders of the schedule in `data_dir` whose moment has not come yet on the process's clock.
+std::vector<Pending> PendingReminders(engine::Runtime& runtime, const fs::path& data_dir) {
+  return game::notifications::ReadPending(game::notifications::ScheduleFile(data_dir), runtime.Now());
+}
+
+/// The first of `reminders` with the identifier `id`, or nullptr.
+const Pending* FindReminder(const std::vector<Pending>& reminders, const std::string& id) {
+  for (const Pending& reminder : reminders)
+    if (std::to_string(reminder.id) == id) return &reminder;
+  return nullptr;
+}
+
+/// The reminders as a failed check names them: `870101 "Coins" due 2026-12-24T10:00:00Z, ...`.
+std::string DescribeReminders(const std::vector<Pending>& reminders) {
+  if (reminders.empty()) return "none";
+  std::string text;
+  for (const Pending& reminder : reminders) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(reminder.id) + " \"" + reminder.title + "\" due " +
+            engine::FormatIso8601(reminder.fire_time);
+  }
+  return text;
 }
 
 /// The store on disk in `data_dir`, opened with the build's password and salt.
@@ -69,6 +103,77 @@
   auto source = prefs.source();
   return source != engine::SecurePrefs::Source::kReset && source != engine::SecurePrefs::Source::kNoKey &&
          source != engine::SecurePrefs::Source::kNotRead;
+}
+
+/// Whether `word` is a number as std::to_string writes it ("7", not "07" or "7x"). Without this a
+/// mistyped identifier would pass for a reminder that is not pending.
+bool IsPlainNumber(const std::string& word) {
+  int number = 0;
+  const auto read = std::from_chars(word.data(), word.data() + word.size(), number);
+  return read.ec == std::errc() && std::to_string(number) == word;
+}
+
+/// Checks one NAME=VALUE of the command `reminder`: "" when `reminder` agrees, else what differs.
+std::string CheckReminder(const Pending& reminder, const std::string& condition) {
+  const std::size_t equals = condition.find('=');
+  if (equals == std::string::npos) return "\"" + condition + "\" is not NAME=VALUE";
+  const std::string name = condition.substr(0, equals);
+  const std::string value = condition.substr(equals + 1);
+
+  const std::string* held = nullptr;
+  if (name == "title") held = &reminder.title;
+  if (name == "text") held = &reminder.text;
+  if (name == "channel") held = &reminder.channel;
+  if (held) {
+    if (*held == value) return "";
+    return name + " is \"" + *held + "\", not \"" + value + "\"";
+  }
+
+  if (name != "at" && name != "from" && name != "to") return "unknown condition \"" + name + "\"";
+  const std::optional<engine::UtcTime> wanted = engine::ParseIso8601(value);
+  if (!wanted) return "\"" + value + "\" is not a UTC time such as 2026-12-24T10:00:00Z";
+  // Whole seconds on both sides, as scenario files write them.
+  const auto due = std::chrono::floor<std::chrono::seconds>(reminder.fire_time);
+  const auto limit = std::chrono::floor<std::chrono::seconds>(*wanted);
+  const bool agrees = name == "at" ? due == limit : name == "from" ? due >= limit : due <= limit;
+  if (agrees) return "";
+  return "it is due at " + engine::FormatIso8601(reminder.fire_time) + ", which does not meet " + condition;
+}
+
+/// The host's own developer commands, which check what the player will be reminded of, and when:
+///   reminders N                    exactly N reminders are pending
+///   reminder ID none               no reminder ID is pending
+///   reminder ID [NAME=VALUE ...]   reminder ID is pending and meets every condition:
+///                                  title=TEXT, text=TEXT, channel=CHANNEL, at=TIME,
+///                                  from=TIME (not earlier), to=TIME (not later)
+/// A TIME is UTC and compared to the second. A condition with blanks is quoted whole:
+/// "title=Take your coins!".
+/// nullopt when `words` is not one of these commands; "" when the check holds; else why not.
+std::optional<std::string> RunReminderCommand(engine::Runtime& runtime, const std::vector<std::string>& words) {
+  if (words.empty() || (words[0] != "reminder" && words[0] != "reminders")) return std::nullopt;
+  const bool counting = words[0] == "reminders";
+  if (words.size() < 2 || !IsPlainNumber(words[1]) || (counting && words.size() != 2))
+    return counting ? "use: reminders N" : "use: reminder ID none, or reminder ID [NAME=VALUE ...]";
+
+  const std::vector<Pending> reminders = PendingReminders(runtime, runtime.device().data_dir);
+  if (counting) {
+    const std::string count = std::to_string(reminders.size());
+    if (count == words[1]) return "";
+    return "reminders pending: " + count + ", not " + words[1] + " (" + DescribeReminders(reminders) + ")";
+  }
+
+  const std::string& id = words[1];
+  const Pending* reminder = FindReminder(reminders, id);
+  if (words.size() == 3 && words[2] == "none") {
+    if (!reminder) return "";
+    return "reminder " + id + " is pending: " + DescribeReminders({*reminder});
+  }
+  if (!reminder) return "reminder " + id + " is not pending (pending: " + DescribeReminders(reminders) + ")";
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string problem = CheckReminder(*reminder, words[i]);
+    if (!problem.empty()) return "reminder " + id + ": " + problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -151,18 +256,20 @@
   // The reminders the simulated local-notifications service keeps in the data folder.
   host.notification_title = [](engine::Runtime& runtime, const fs::path& data_dir,
                                const std::string& id) -> std::optional<std::string> {
-    for (const auto& pending : game::notifications::ReadPending(game::notifications::ScheduleFile(data_dir), runtime.Now()))
-      if (std::to_string(pending.id) == id) return pending.title;
+    const std::vector<Pending> reminders = PendingReminders(runtime, data_dir);
+    if (const Pending* reminder = FindReminder(reminders, id)) return reminder->title;
     return std::nullopt;
   };
 
-  // The game's developer commands (reward effects on their own, a turbo pickup).
+  // The game's developer commands (reward effects on their own, a turbo pickup) and the host's
+  // checks of the pending reminders.
   host.command = [](engine::Runtime& runtime, const std::vector<std::string>& words) {
     engine::Runtime::MakeCurrent(&runtime);
-    // An empty result means the words were not a feedback command, and they are then offered to
-    // the turbo commands.
+    // An empty result means the words were not a command of that family, and they are then offered
+    // to the next: feedback, turbo, reminders.
     if (auto done = game::RunFeedbackCommand(words)) return done;
-    return game::RunTurboCommand(words);
+    if (auto done = game::RunTurboCommand(words)) return done;
+    return RunReminderCommand(runtime, words);
   };
 
   // Works on the store on disk and takes no process, unlike read_record. The result is that of
